The group standing selection highlight is meant to fade out towards its right end, but its glow also tints the whole inside, so the right side stays strongly gold and hides what lies beneath. The glow should show around the frame, leaving the fade inside readable.

`paintSelection` first calls `softGlow` with the rounded rectangle `r.inset(2)`, and then fills `r` with a gradient whose comment promises opacities of 0.55 on the left, 0.25 at 70% of the width and 0.05 at the right edge. `softGlow` is a blurred copy of the filled shape without offset, so it colours the interior as well as the rim. Under an opaque fill that would not matter, but this fill is translucent, and the glow's own 0.55 shows through it.

The picture is 347 by 67 units, so at mid-height the interior lies well beyond the reach of a blur of 6 and takes the full glow. At 70% of the width the two layers combine to 1 - 0.45 * 0.75, about 0.66, where 0.25 is intended. Close to the right edge, just inside the blurred rim, the result is about 1 - 0.45 * 0.95, or 0.57, instead of roughly 0.05. With the glow wiped from the inside, the gradient alone decides these values, and they become 0.25 and about 0.05.

Lowering the glow's opacity would only weaken the tint, and it would dim the rim too. Clipping the glow to the outside would rely on `softShadow` honouring the clip of the context, which I would have to check first. I prefer to draw the glow as usual and then fill the same path with `CAIRO_OPERATOR_CLEAR` inside a `Saved` scope, so that the operator does not leak into later drawing. This also erases anything already painted inside the shape, so it has to come first, as it does in `paintSelection`. I put it in a small helper whose comment states that condition.

The wiped area should end under the gold line, or a gap or a sliver of glow could appear beside it. The shape at `r.inset(2)` follows the inner edge of that line if its corner radius is 8, so I use 8 where the present code has 10. This makes the glow very slightly fuller at the corners. A test could render the picture and check, at mid-height, that the alpha is about 0.25 at 70% of the width and close to 0.05 just inside the frame on the right, while the margin outside the frame still has some gold.

@@ -11,6 +11,19 @@
 namespace assetgen {
 
 namespace {
+
+// A glow that shows only outside the shape `path` draws. softGlow colours the inside as well, which
+// an opaque fill hides but a translucent one does not. The inside is wiped clean together with
+// anything already painted there, so call this before drawing the shape itself.
+void glowAround(Canvas& c, const std::function<void(cairo_t*)>& path, double blur, Rgba colour) {
+  cairo_t* cr = c.cr();
+  softGlow(c, path, blur, colour);
+  // Restores the normal operator at the end, so that later shapes paint instead of erasing.
+  Saved s(cr);
+  path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill(cr);
+}
 
 // Draws a framed card with the flag above and the team's name below. `team` indexes kTeams
 // unchecked, so it must be a valid team number; the registration below passes 0 to 7.
@@ -108,7 +121,9 @@
 void paintSelection(Canvas& c) {
   cairo_t* cr = c.cr();
   const Rect r = c.bounds().inset(2);
-  softGlow(c, [&](cairo_t* t) { roundedRect(t, r.inset(2), 10); }, 6, hex(0xFFC83D, 0.55));
+  // The fill is translucent, so the glow must not lie under it. The shape follows the inner edge of
+  // the gold line drawn last, which covers the place where the glow stops.
+  glowAround(c, [&](cairo_t* t) { roundedRect(t, r.inset(2), 8); }, 6, hex(0xFFC83D, 0.55));
   roundedRect(cr, r, 10);
   // The gradient runs sideways with three stops, falling from an opacity of 0.55 to 0.25 at 70% of
   // the width and 0.05 at the right edge.
